When a board test fails, the virtual board it ran on is deleted at once, so whatever the failing test left in the board directory is gone before anyone can look at it. Please add a `--keep_board` option to the board test binaries. On its own it should keep the directory when the run fails. It should also accept `=never`, `=failure` and `=always`. When a board is kept, its path should be printed. An unknown value should stop the run with exit code 125 before a board is made. Without the option, boards are removed as today.

`run_on_fresh_board` makes a directory from the template `/tmp/board-test.XXXXXX`, runs the test binary on the board in it, and then calls `/bin/rm -rf` on that directory. The removal does not depend on `code`, the value that the function returns straight afterwards. A run that fails therefore loses its board just like a run that passes. For a suite whose subject is a board on disk, the contents of that directory are probably the best evidence of what went wrong.

There is no good way around this from outside. The directory name is random and the removal follows the run immediately, so a developer would have to pause the test at the right moment or create a board by hand and run the binary on it. The launcher already knows both the path and the result, so it is the natural place to decide whether the directory stays.

I make this a command-line option and not an environment variable. The launcher already receives the arguments meant for the tests, and an option is visible in the command that someone types or copies. An environment variable would probably also leak into the process on the board, and could be left set in a shell, where it would quietly fill `/tmp`. The underscore in `--keep_board` follows the spelling of the `--gtest_` flags that it will stand next to.

Three modes are enough. `never` is what happens now and stays the default. `failure` is the mode that people will want most, so the bare `--keep_board` means that. `always` serves someone who wants to inspect the board after a passing run, for example while writing a new test. Accepting `never` explicitly costs one branch and lets a developer override an option that a wrapper script already passes, because the last occurrence wins.

The option belongs to the launcher, so it has to be taken out before the arguments go to the binary on the board. Today `args.insert` copies everything from `argv + 1` onwards. I copy these arguments into `test_args` first, let `take_keep_board` remove its own option, and insert what remains. The order of the other arguments is preserved. The test framework would probably ignore a foreign option, but I would rather not depend on that.

Take the arguments `--gtest_filter=Uart.* --keep_board` with a run that ends with 1. Under the present lines both arguments reach the inner binary, the directory is deleted and the result is 1. With the new lines only the filter reaches the inner binary, `keep` is `KeepBoard::kOnFailure`, and `finish_board` prints the path with the code 1 and skips the removal. The function still returns 1. If the same run ends with 0, the directory is removed and nothing extra is printed.

A misspelt value needs care. With `--keep_board=allways`, silently falling back to the default would delete the very board that the developer asked to keep, possibly after a long run. So `take_keep_board` names the argument and the three valid values on stderr and returns false, and `run_on_fresh_board` returns 125. This check comes first in the function, before the directory is created, so a typo leaves nothing behind. An argument such as `--keep_boards` is not this option and passes through untouched, because the prefix test includes the equals sign.

Failure means any nonzero `code`. That includes a process ended by a signal, since `run_and_wait` turns that into 128 plus the signal number. It also includes a run that never reaches the `else` branch with the tests, because `finish_board` stands after both branches, where the removal is today. A half-made board is worth a look too. Keeping a board must not alter the result, so `finish_board` returns nothing and `code` is returned as before. A failed removal is still ignored, as it is now. A kept directory is then the developer's to delete, which is why the message gives its full path.

The option only matters where the launcher makes a board. When `VBOARD_DIR` is set, or when tests are merely listed, no board is created and there is nothing to keep, so I leave those paths alone. The comment at the top should describe the option, since it promises that the board is removed. A check should cover a failing and a passing run for the bare option and for `always`, looking at whether the printed directory exists and whether the exit code is unchanged. It should also confirm that an unknown value gives 125 without a new directory, and that a run without the option still removes its board.

@@ -1,6 +1,8 @@
 // main of the board test suites: every run of the binary gets a fresh virtual board.
 // Outside a board it creates one, re-executes itself inside it with `vboard run` and
 // removes it; inside (VBOARD_DIR set) it runs the tests. Listing the tests needs no board.
+// --keep_board[=never|failure|always] leaves the fresh board in place for a look at it after
+// the run: the bare option means "failure", without the option the board is always removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Whether the board directory outlives the run.
+enum class KeepBoard { kNever, kOnFailure, kAlways };
 
 bool listing_only(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -48,8 +53,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Creates a board, runs this binary with the same arguments on it, removes it.
+// Takes the --keep_board options out of args; the last one wins. False on an unknown value.
+bool take_keep_board(std::vector<std::string>& args, KeepBoard& keep) {
+  const std::string option = "--keep_board";
+  std::vector<std::string> rest;
+  for (const auto& a : args) {
+    if (a == option || a == option + "=failure") {
+      keep = KeepBoard::kOnFailure;
+    } else if (a == option + "=always") {
+      keep = KeepBoard::kAlways;
+    } else if (a == option + "=never") {
+      keep = KeepBoard::kNever;
+    } else if (a.rfind(option + "=", 0) == 0) {
+      std::fprintf(stderr, "board test: %s: the value must be never, failure or always\n",
+                   a.c_str());
+      return false;
+    } else {
+      rest.push_back(a);
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Removes the board of a run that ended with code, or keeps it and tells where it is.
+void finish_board(const std::string& dir, KeepBoard keep, int code) {
+  if (keep == KeepBoard::kAlways || (keep == KeepBoard::kOnFailure && code != 0)) {
+    std::fprintf(stderr, "board test: the run ended with %d, board kept in %s\n", code,
+                 dir.c_str());
+    return;
+  }
+  run_and_wait({"/bin/rm", "-rf", dir});
+}
+
+// Creates a board, runs this binary on it with the same arguments except --keep_board, then
+// removes the board or keeps it as that option says.
 int run_on_fresh_board(int argc, char** argv) {
+  std::vector<std::string> test_args(argv + 1, argv + argc);
+  KeepBoard keep = KeepBoard::kNever;
+  if (!take_keep_board(test_args, keep)) {
+    return 125;
+  }
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   char dir[] = "/tmp/board-test.XXXXXX";
@@ -68,10 +112,10 @@
                  code);
   } else {
     std::vector<std::string> args = {VBOARD_EXE, "run", dir, "--", self};
-    args.insert(args.end(), argv + 1, argv + argc);
+    args.insert(args.end(), test_args.begin(), test_args.end());
     code = run_and_wait(args);
   }
-  run_and_wait({"/bin/rm", "-rf", dir});
+  finish_board(dir, keep, code);
   return code;
 }
 
